The scene loading tests compare single table entries with hand-written values, but do not check that a loaded scene's tables agree with each other. Nodes, traversal order, world matrices, skins, bindings, meshes and clips refer to one another by index and length, so a loader fault can break those rules unnoticed. For the node record, skin data and clip name tests and the two fixture models, please also check that the tables are consistent at rest. Add a file that mixes skinned, plain and undrawable primitives, nested nodes and an animation with channels of different lengths.

The scene tests end with checks on picked entries. The node record test confirms that there is one binding, that it sits on node 2 and that it has no skin. The skin test compares the influences of single vertices and the rest positions. The clip test looks at the times and values of one channel and at the path of another. Each of these checks is good by itself, but none of them relates one table of the scene to another.

The tables only make sense together. `studio_scene.hpp` promises that `order` holds every node once with parents first, that `bindings` has one entry per mesh of the model, and that `world` has one matrix per node. It also promises that a skin has one inverse bind matrix per joint and that a clip lasts until the largest last key time. Posing relies on these rules, and a broken one shows up as a wrong picture or an out-of-range index rather than as a load error.

One way is to write more expected values into each test. That grows every test and still covers only the entries that somebody thought of. The rules are the same for any glTF scene, so I prefer to state them once as functions that take a `StudioScene` and to call them on scenes that the tests already load. The literal comparisons stay, because a consistent scene can still hold the wrong numbers.

I split the rules into three functions, for the node tree, for skins and bindings, and for clips. `ASSERT_*` returns only from the function it stands in, so a bad length in the bindings stops that group before it indexes past the end, while the clips are still checked. A small function on top calls all three under `SCOPED_TRACE`, so that a failure names the scene it came from.

For the tree, I first require that `order` and `world` are as long as `nodes`. I then walk `order` and mark every node. Equal length together with no repeated node means that each node occurs exactly once, so no separate count is needed. When a node has a parent, the parent must already be marked, which is exactly what "parents before children" means. This is weaker than pinning one sequence, but it holds for any file.

The same walk can check the world matrices at rest. A root's world matrix is its rest matrix, and a child's is the parent's world matrix times its own rest matrix. `multiply` from `base/transform.hpp` gives that product. I compare through the existing `expect_near` with a tolerance of 1e-5, because this check is about which matrices are combined and not about the last bit of a sum.

For the bindings, each one must have as many rest positions as its mesh has positions. A plain binding has no influences, and its mesh positions should be the rest positions taken through the node's world matrix, less `rest_center`, divided by `rest_radius`. That ties a binding to its own mesh: if two entries are swapped, the lengths can still match, but the coordinates do not.

For a skinned binding, I check that there is one influence per position, that all four slots lie below the joint count, that no weight is negative and that the weights sum to 1. A negative zero passes `EXPECT_GE` against 0, which matters because the skin test loads one. I leave the posed positions of skinned meshes out of this function. Recomputing the blend of joint matrices would repeat the posing code, and that probably belongs with the posing tests.

For the clips, the times must start at 0 or later and rise strictly, and there must be one value per key, or three for `CubicSpline`. Translation and scale values carry 0 in the fourth component, and no stored channel has the weights path. The duration must equal the largest last key time over the clip's channels. Taking that maximum uses `std::max`, so the file needs `<algorithm>`.

The scenes that get the checks now are the ones from the node record, skin data and clip name tests, plus the bar and the cube. The node record scene adds a mirrored matrix and nodes outside the scene. The clip scene has `Step` and linear channels, and the cube's third clip is a `CubicSpline`. Calling the checks after the literal comparisons keeps the more specific failure first in the output.

A file built for the purpose should put the rules under more strain at once. It has a skinned triangle on node 0 with joints 1 and 2, and a chain of nodes 3, 4 and 5 whose last node holds a mesh with a triangle, a points primitive and another triangle. The points primitive draws nothing, so the scene should have three meshes and three bindings. A loader that counted the points primitive in only one of the two lists would fail the length check at once.

The chain gives an example that can be worked out by hand. Node 3 translates by (1, 0, 0) and scales by 2, node 4 translates by (0, 1, 0) and node 5 by (0, 0, 3). The translation column of node 5 in world space is therefore (1, 2, 6, 1). If the root's scale were lost, it would be (1, 1, 3, 1). These are small whole numbers, so an exact comparison is safe. The stored weights 1 and 3 of the second skinned vertex must come out with a sum of 1, that is as 0.25 and 0.75.

The animation gives the second example. Its first channel has keys at 0.5 and 2.5 and its second has keys at 0 and 1, so the duration must be 2.5. A loader that let the last channel decide would report 1. Putting the longer channel first is deliberate, since with the opposite order that mistake would still give 2.5. The present clip comparisons cannot show this kind of fault for such a file, because no duration there is set against the channels of its clip.

Finally, the new test poses the clip at 2.5 seconds, returns to rest with `rest_pose` and runs the same checks again. The header says that `rest_pose` poses every node with its rest matrix, so the world matrices and the plain mesh positions must satisfy the rest rules once more. This pins down that the tables agree again at rest after sampling. All expected results follow from the header's promises or from the file's own numbers, so the loader itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -98,6 +99,97 @@
 // the failure.
 void expect_near(const Vec4& got, const Vec4& want, float tolerance, const std::string& what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " component " << i;
+}
+
+// The node tree at rest: order names every node once, parents first, and each world matrix is the
+// parent's world matrix times the node's rest matrix.
+void expect_sound_tree(const StudioScene& scene) {
+    ASSERT_EQ(scene.order.size(), scene.nodes.size());
+    ASSERT_EQ(scene.world.size(), scene.nodes.size());
+    std::vector<bool> visited(scene.nodes.size(), false);
+    for (const std::size_t node : scene.order) {
+        const std::string what = "node " + std::to_string(node);
+        ASSERT_LT(node, scene.nodes.size());
+        EXPECT_FALSE(visited[node]) << what << " is listed twice";
+        visited[node] = true;
+        const SceneNode& record = scene.nodes[node];
+        Mat4 want = record.rest_matrix;
+        if (record.parent) {
+            ASSERT_LT(*record.parent, scene.nodes.size()) << what;
+            EXPECT_TRUE(visited[*record.parent]) << what << " comes before its parent";
+            want = multiply(scene.world[*record.parent], record.rest_matrix);
+        }
+        for (int col = 0; col < 4; ++col) expect_near(scene.world[node][col], want[col], 1e-5f, what);
+    }
+}
+
+// Skins and bindings at rest: lengths and indices fit together, the weights of a vertex sum to 1,
+// and a plain mesh holds its rest positions moved by its node and normalised.
+void expect_sound_bindings(const StudioScene& scene) {
+    for (const auto& skin : scene.skins) {
+        EXPECT_EQ(skin.inverse_binds.size(), skin.joints.size());
+        for (const std::size_t joint : skin.joints) EXPECT_LT(joint, scene.nodes.size());
+    }
+    ASSERT_EQ(scene.bindings.size(), scene.model.meshes.size());
+    for (std::size_t m = 0; m < scene.bindings.size(); ++m) {
+        const SkinBinding& binding = scene.bindings[m];
+        const std::vector<Vec3>& posed = scene.model.meshes[m].positions;
+        ASSERT_LT(binding.node, scene.world.size()) << "mesh " << m;
+        ASSERT_EQ(binding.rest_positions.size(), posed.size()) << "mesh " << m;
+        if (!binding.skin) {
+            EXPECT_TRUE(binding.influences.empty()) << "mesh " << m;
+            for (std::size_t k = 0; k < posed.size(); ++k) {
+                const Vec3 point = transform_point(scene.world[binding.node], binding.rest_positions[k]);
+                for (std::size_t a = 0; a < 3; ++a) {
+                    EXPECT_NEAR(posed[k][a], (point[a] - scene.rest_center[a]) / scene.rest_radius, 1e-5)
+                        << "mesh " << m << " position " << k << " axis " << a;
+                }
+            }
+            continue;
+        }
+        ASSERT_LT(*binding.skin, scene.skins.size()) << "mesh " << m;
+        EXPECT_EQ(binding.influences.size(), posed.size()) << "mesh " << m;
+        for (const VertexInfluence& influence : binding.influences) {
+            float sum = 0.0f;
+            for (std::size_t slot = 0; slot < 4; ++slot) {
+                EXPECT_LT(influence.joints[slot], scene.skins[*binding.skin].joints.size()) << "mesh " << m;
+                EXPECT_GE(influence.weights[slot], 0.0f) << "mesh " << m;
+                sum += influence.weights[slot];
+            }
+            EXPECT_NEAR(sum, 1.0f, 1e-6f) << "mesh " << m;
+        }
+    }
+}
+
+// Clips: rising key times, the value count of the interpolation, and the longest channel's end as
+// the duration.
+void expect_sound_clips(const StudioScene& scene) {
+    for (const AnimationClip& clip : scene.clips) {
+        EXPECT_FALSE(clip.channels.empty()) << clip.name;
+        float end = 0.0f;
+        for (const AnimationChannel& channel : clip.channels) {
+            ASSERT_FALSE(channel.times.empty()) << clip.name;
+            EXPECT_GE(channel.times.front(), 0.0f) << clip.name;
+            for (std::size_t k = 1; k < channel.times.size(); ++k) EXPECT_LT(channel.times[k - 1], channel.times[k]) << clip.name;
+            const std::size_t per_key = channel.interpolation == Interpolation::CubicSpline ? 3 : 1;
+            EXPECT_EQ(channel.values.size(), per_key * channel.times.size()) << clip.name;
+            EXPECT_LT(channel.node, scene.nodes.size()) << clip.name;
+            EXPECT_NE(channel.path, ChannelPath::Weights) << clip.name;
+            if (channel.path != ChannelPath::Rotation) {
+                for (const Vec4& value : channel.values) EXPECT_EQ(value[3], 0.0f) << clip.name;
+            }
+            end = std::max(end, channel.times.back());
+        }
+        EXPECT_EQ(clip.duration, end) << clip.name;
+    }
+}
+
+// What studio_scene.hpp promises of any glTF scene at rest, whatever the file holds.
+void expect_sound_scene(const StudioScene& scene, const std::string& what) {
+    SCOPED_TRACE(what);
+    expect_sound_tree(scene);
+    expect_sound_bindings(scene);
+    expect_sound_clips(scene);
 }
 
 // The same animated-cube GLB bytes load as glTF under upper-case and mixed-case extensions,
@@ -246,6 +338,7 @@
     ASSERT_EQ(scene->bindings.size(), 1u);
     EXPECT_EQ(scene->bindings[0].node, 2u);
     EXPECT_FALSE(scene->bindings[0].skin);
+    expect_sound_scene(*scene, "node records");
 }
 
 // Each broken file fails with its message, and the checks run in their fixed order: every case
@@ -485,6 +578,7 @@
     EXPECT_EQ(skinned->influences[2].weights, (std::array<float, 4>{1, 0, 0, 0}));
     // rest_positions are the positions exactly as stored.
     EXPECT_EQ(skinned->rest_positions, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    expect_sound_scene(*scene, "skin data");
 }
 
 TEST(SceneLoad, ClipsAndTheirNames) {
@@ -534,6 +628,7 @@
     // VEC3 values are widened to Vec4 with 0 in w.
     EXPECT_EQ(channel.values, (std::vector<Vec4>{{0, 0, 0, 0}, {1, 0, 0, 0}}));
     EXPECT_EQ(scene->clips[1].channels[0].path, ChannelPath::Scale);
+    expect_sound_scene(*scene, "clip names");
 }
 
 TEST(SceneLoad, RotationKeys) {
@@ -624,6 +719,43 @@
     // Clips keep file order, and the unnamed fourth one is named by its position.
     EXPECT_EQ(clips, (std::vector<std::pair<std::string, float>>{{"Slide", 2}, {"Turn", 1.5f}, {"Pulse", 2}, {"Animation 4", 2}}));
     EXPECT_EQ(cube->clips[2].channels[0].interpolation, Interpolation::CubicSpline);
+    expect_sound_scene(*bar, "skinned bar");
+    expect_sound_scene(*cube, "animated cube");
+}
+
+// Skinned, plain and undrawable primitives, nested nodes and a clip with channels of different
+// lengths in one file: the tables still fit together, as loaded and after a clip was posed.
+TEST(SceneLoad, MixedFileKeepsItsTablesInStep) {
+    SceneFile f;
+    // Nodes 0 to 2: a skinned triangle and its two joints; the stored weights sum to 1, 4 and 5.
+    f.skinned({{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, {{1, 0, 0, 0}, {1, 3, 0, 0}, {0, 0, 5, 0}}, 2);
+    // The points primitive between two triangles draws nothing and gets neither mesh nor binding.
+    const json small = {{"attributes", {{"POSITION", f.b.positions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})}}}};
+    const json points = {{"attributes", json::object()}, {"mode", 0}};
+    const json large = {{"attributes", {{"POSITION", f.b.positions({{0, 0, 2}, {3, 0, 2}, {0, 3, 2}})}}}};
+    const int mesh = f.b.mesh(json::array({small, points, large}));
+    // Nodes 3 to 5: a chain with the mesh at its end.
+    f.b.node({{"translation", {1, 0, 0}}, {"scale", {2, 2, 2}}, {"children", {4}}});
+    f.b.node({{"translation", {0, 1, 0}}, {"children", {5}}});
+    f.b.node({{"translation", {0, 0, 3}}, {"mesh", mesh}});
+    f.b.doc["scenes"] = {{{"nodes", {0, 3}}}};
+    // The longer channel comes first, so the last channel must not decide the duration.
+    const int late = testing::scalar_accessor(f.b, {0.5f, 2.5f});
+    const int early = testing::scalar_accessor(f.b, {0, 1});
+    const int values = testing::vec3_accessor(f.b, {{1, 1, 1}, {2, 2, 2}});
+    f.b.push("animations", {{"samplers", {testing::sampler_json(late, values, "LINEAR"), testing::sampler_json(early, values, "STEP")}},
+                            {"channels", {testing::channel_json(0, 4, "translation"), testing::channel_json(1, 5, "scale")}}});
+    auto scene = f.load();
+    ASSERT_TRUE(scene) << scene.error().message;
+    EXPECT_EQ(scene->model.meshes.size(), 3u);
+    // (1, 0, 0) + 2 · ((0, 1, 0) + (0, 0, 3)).
+    EXPECT_EQ(scene->world.at(5)[3], (Vec4{1, 2, 6, 1}));
+    EXPECT_EQ(scene->clips.at(0).duration, 2.5f);
+    expect_sound_scene(*scene, "mixed file as loaded");
+    // Posing a clip leaves the rest records alone, so the rest pose comes back.
+    ASSERT_TRUE(scene->evaluate(0, 2.5f));
+    ASSERT_TRUE(scene->rest_pose());
+    expect_sound_scene(*scene, "mixed file back at rest");
 }
 
 TEST(SceneLoad, FixtureFilesMatchTheirBuilders) {
